The main window promises that while it is busy its adding commands and list commands are off, yet the tests barely hold it to that. The run test looks only at whether drops are taken, and the folder listing test looks at three list commands and no adding command. Nothing checks the commands while the file dialog is open. Please cover the add-files and add-folder commands and the eight list commands, in menus and toolbar, during a run, a dropped folder's listing and an open file dialog, and check that they come back afterwards. A command left on would let a second operation in.

The window works on the user-interface thread and yields to the event loop while it works, so a click can arrive in the middle of a run or a listing. Its stated rule is that no other operation starts while one is under way, and that the list and adding commands are off for that time. I want the tests to hold the window to that rule, because a command left on is exactly how a user would get a second operation in.

Today the run test, noDropDuringARun, installs a yield hook that records acceptDrops() and calls lvwShred_OLEDragDrop while IsShredding() is true. That covers drops and says nothing about menu items or toolbar buttons. The listing test, nothingStartsWhileAFolderIsListed, goes further with shredListOn, but that flag covers only ButtonShredList, mnuFileShred and mnuPopupShred. Clearing the list, removing rows and adding more files are not looked at in either hook.

Two concrete cases show the gap. Suppose the add-files button stayed on during the listing of the 120-file folder. The present hook leaves shredListOn false and the test passes. With a count of enabled commands added up at each yield, that button contributes 1 per yield, and since the test requires at least two yields, the total is 2 or more where 0 is expected. Now suppose a run left the list commands on. The present run test still passes, whereas the new count grows by 8 at each yield.

I count enabled commands instead of keeping one boolean per command. AddCommandsOn covers the add-files and add-folder items of the File menu and their two toolbar buttons, so its full value is 4. ListCommandsOn covers clearing, shredding and removing across the toolbar, the File and Edit menus and the context menu, so its full value is 8, which matches the eight commands that EnableListCommands governs. A count serves both directions: 0 means that every one is off, and the full number means that every one is back. A boolean that is true when any command is on could not prove the second half.

Extending the shredListOn expression with more || terms would also work for the listing, but the run test and the dialog test need the same set, and three copies of a long expression would drift apart. The three commands shredListOn looks at are all among the eight, so replacing it with the count drops no check. The final check of the listing test widens in the same way, from ButtonShredList alone to all eight list commands and the four adding ones.

The run test needs one piece of preparation. AddFileRow goes through AddRow, which leaves the command states to its caller, so the list commands are probably still off when the run starts, and a count of 0 would then prove little. I therefore call EnableListCommands(true) first and confirm the full counts of 4 and 8, so that the run really has something to switch off.

The same test also has a quieter weakness: if the hook were never reached while IsShredding() is true, takenDuringRun would stay false and the check would pass without having looked at anything. I count the yields seen during the run and require at least one. With UpdateScreen set to 1 and three rows in the list, the run yields between rows, so this holds.

The rows of that run name files that do not exist. The run gives such rows a status word and leaves them in the list, and the end of an operation sets the list commands from the rows there are. So I expect all eight to be on afterwards, together with the four adding commands. If the rows did leave the list, this check would fail, which is right, because the assumption would then be wrong.

The file dialog is the third case, and it counts as an adding operation from the moment it opens. The chooser seam is called in place of the dialog, so a chooser can take the counts and try StartShredding() at that moment, then answer with an empty optional for Cancel. I list one row and enable the list commands beforehand. The test expects the chooser to be called once, a count of 0, a refused run, the row still there, and counts of 4 and 8 once the command has ended. The call count matters because a chooser that is never asked would leave the other values at their harmless defaults.

I leave the special commands and the file manager command out of the adding count, since I would have to check first whether they are switched off in the same way. The comments above the two existing tests need to mention the commands they now cover. Only the tests change, and the behaviour they pin is what the window already promises.

@@ -171,6 +171,31 @@
     }
 
     void AddFileRow(const std::string& path) { Window().AddRow(path, QString(), QString(), QString(), ""); }
+
+    static int CountEnabled(const std::vector<QAction*>& commands)
+    {
+        int enabled = 0;
+        for (const QAction* command : commands)
+            enabled += command->isEnabled() ? 1 : 0;
+        return enabled;
+    }
+
+    // How many of the four commands that add files and folders are on.
+    int AddCommandsOn()
+    {
+        const auto& buttons = Window().tbButtons;
+        return CountEnabled({Window().mnuFileAddFiles, Window().mnuFileAddFolder, buttons[mainwindow::ButtonAddFiles],
+                             buttons[mainwindow::ButtonAddFolder]});
+    }
+
+    // How many of the eight commands that need a non-empty list are on.
+    int ListCommandsOn()
+    {
+        const auto& buttons = Window().tbButtons;
+        return CountEnabled({buttons[mainwindow::ButtonClearList], buttons[mainwindow::ButtonShredList],
+                             Window().mnuFileShred, Window().mnuEditClear, Window().mnuEditRemove,
+                             Window().mnuPopupRemove, Window().mnuPopupClear, Window().mnuPopupShred});
+    }
 
 private slots:
     void initTestCase() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
@@ -754,7 +779,8 @@
         QCOMPARE(BoxTexts(), QStringList{QStringLiteral("All Objects Shredded Successfully.")});
     }
 
-    // While a run is in progress the list takes no drop, and a drop that was on its way adds nothing.
+    // While a run is in progress the list takes no drop, a drop that was on its way adds nothing, and the adding and
+    // list commands are off; they are back once it has ended.
     void noDropDuringARun()
     {
         TempDir dir;
@@ -763,22 +789,56 @@
         for (int i = 0; i < 3; ++i)
             AddFileRow(*mEnv / ("missing-" + std::to_string(i)));
         app::UpdateScreen = 1;
+        Window().EnableListCommands(true);
+        QCOMPARE(AddCommandsOn(), 4);
+        QCOMPARE(ListCommandsOn(), 8);
         bool takenDuringRun = false;
+        int yieldsDuringRun = 0;
+        int commandsOn = 0;
         platform::SetYieldHook([&] {
             if (!Window().IsShredding())
                 return;
+            ++yieldsDuringRun;
+            commandsOn += AddCommandsOn() + ListCommandsOn();
             takenDuringRun = takenDuringRun || Window().lvwShred->acceptDrops();
             Window().lvwShred_OLEDragDrop({late});
         });
         QVERIFY(Window().StartShredding());
+        QVERIFY(yieldsDuringRun >= 1);
+        QCOMPARE(commandsOn, 0);
+        QCOMPARE(AddCommandsOn(), 4);
+        QCOMPARE(ListCommandsOn(), 8); // the missing files' rows stay
         QVERIFY(!takenDuringRun);
         QVERIFY(Window().lvwShred->acceptDrops());
         QVERIFY(!Texts(Window()).contains(QString::fromStdString(late)));
         QVERIFY(Exists(late));
     }
 
-    // While a dropped folder is still being listed the list is not complete: no run starts and no list command is
-    // on until the listing is done, and no second drop is taken.
+    // While the file dialog is open no run starts and no adding or list command is on; Cancel brings them back.
+    void nothingStartsWhileTheFileDialogIsOpen()
+    {
+        AddFileRow("/listed/before");
+        Window().EnableListCommands(true);
+        int dialogs = 0;
+        int commandsOn = 0;
+        bool runStarted = false;
+        platform::SetOpenFileChooser([&](const platform::OPENFILENAMEA&) {
+            ++dialogs;
+            commandsOn += AddCommandsOn() + ListCommandsOn();
+            runStarted = runStarted || Window().StartShredding();
+            return std::optional<std::vector<std::string>>();
+        });
+        mainwindowtest::Trigger(Window().mnuFileAddFiles);
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(commandsOn, 0);
+        QVERIFY(!runStarted);
+        QCOMPARE(Texts(Window()), QStringList{QStringLiteral("/listed/before")});
+        QCOMPARE(AddCommandsOn(), 4);
+        QCOMPARE(ListCommandsOn(), 8);
+    }
+
+    // While a dropped folder is still being listed the list is not complete: no run starts and no adding or list
+    // command is on until the listing is done, and no second drop is taken.
     void nothingStartsWhileAFolderIsListed()
     {
         TempDir dir;
@@ -787,26 +847,26 @@
         for (int i = 0; i < 120; ++i)
             WriteFile(folder + "/f" + std::to_string(i), "x");
         int listingYields = 0;
-        bool shredListOn = false;
+        int commandsOn = 0;
         bool runStarted = false;
         bool secondDropTaken = false;
         platform::SetYieldHook([&] {
             ++listingYields;
-            shredListOn = shredListOn || Window().tbButtons[mainwindow::ButtonShredList]->isEnabled() ||
-                          Window().mnuFileShred->isEnabled() || Window().mnuPopupShred->isEnabled();
+            commandsOn += AddCommandsOn() + ListCommandsOn();
             runStarted = runStarted || Window().StartShredding();
             secondDropTaken = secondDropTaken || Window().lvwShred->acceptDrops();
         });
         QVERIFY(Drop(UriList({folder})));
         QVERIFY(listingYields >= 2);
-        QVERIFY(!shredListOn);
+        QCOMPARE(commandsOn, 0);
         QVERIFY(!runStarted);
         QVERIFY(!secondDropTaken);
         QCOMPARE(Window().RowCount(), 121);
         QCOMPARE(Window().Row(120).text, folder);
         QCOMPARE(mainwindowtest::Statuses(Window()), QStringList(121, QString()));
         QVERIFY(Exists(folder + "/f0"));
-        QVERIFY(Window().tbButtons[mainwindow::ButtonShredList]->isEnabled());
+        QCOMPARE(AddCommandsOn(), 4);
+        QCOMPARE(ListCommandsOn(), 8);
         QVERIFY(Window().lvwShred->acceptDrops());
     }
 
